The hints prompt takes its text size from the application font size, which a language can set, but the space for the step numbers and the gap between hints are fixed distances that suit 9 points. With a larger font the numbers outgrow their column and the hints crowd together. Make the number column, the hanging indent and the gap between hints proportional to the font size. The outer margins should stay as they are, and so should the layout at 9 points. Growth should stop at 36 points, and a size setting without digits should give the 9-point distances.

In OnInitDialog the character format and the paragraph format disagree about where their measures come from. cf.yHeight is GetAppFontSize() * 20, so the characters follow the configured size. The paragraph fields are plain literals: wNumberingTab is 240, dxOffset is 360 and dySpaceBefore is 120. Both groups count in twips, so they can be compared directly, and they only match for one font size.

That font size is 9, which is also the default of Sys_AppFontSize. At 9 points yHeight is 180, so the hanging indent of 360 is twice the character height and the gap of 120 is two thirds of it. The size is a language text, however, so a translation can choose another one without anybody touching this dialog. The literals then describe a layout for a font that is not in use.

Take 18 points as an example. Today yHeight becomes 360 while dxOffset stays at 360, so the indent is only as wide as the characters are high. In a face like Arial, a digit and a period take roughly 0.8 of the font size, which is about 300 twips here and already more than the numbering tab of 240. At 24 points the number needs about 400 twips and exceeds the whole offset of 360. The text of the first line then can hardly line up with the further lines, which start at 480. The gap of 120 also shrinks to a third of the character height at 18 points.

The remedy is to treat the present literals as a layout drawn for 9 points and to scale them by the actual size. For 18 points that gives a tab of 480, an offset of 720 and a gap of 240, so further lines start at 120 + 720 = 840. The proportions are then the same as at 9 points. For 14 points the values are 373, 560 and 187, because MulDiv rounds to the nearest integer. MulDiv comes with the Windows headers that this code already depends on, so no include is needed.

I do not scale dxStartIndent and dxRightIndent. They are margins towards the edges of the control, and no text has to fit into them. Enlarging them would only take width away from the hints, at exactly the sizes where width is scarce. They keep the value 120, and the comment beside them has to say why they differ from the other distances.

Another way would be to measure the number with the dialog font and derive the offset from the measured width. That needs a device context, a selected font and a conversion from pixels to twips, all to place a single digit and a period. It would also probably alter the values at the default size. Scaling known-good numbers is simpler, and it reproduces them exactly when the size is 9, since each value is multiplied by 9 and divided by 9.

Two ends of the range need care. GetAppFontSize gives 0 when the setting has no digits, and plain scaling would then collapse the number column and the gap to 0. For a size of 0 or below I therefore return the base distances, which is what the paragraph format gets today in that case. I leave yHeight alone there: it remains the size times 20, because the character format is not what this change is about.

At the other end, the width of the control probably comes from the dialog template and does not grow with the font. An indent that grows without limit would squeeze the text into a narrow strip, and a huge setting could even exceed the WORD that wNumberingTab holds. I stop the growth at 36 points, where the tab is 960 and the offset is 1440 twips, which is one inch. The characters themselves may still be larger than that; only the distances stop. Sizes below 9 shrink in proportion, so 6 points gives 160, 240 and 80.

In the code I group the three dependent distances in a small struct with a base value, and a local function returns the scaled copy. OnInitDialog reads the font size once, right after it creates the dialog font, and uses it both for yHeight and for the layout. This makes it plain that the two formats rest on the same number. Everything stays in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the source should also mention that the spacing follows the font, and the one about the hanging indent must say that its sums hold for 9 points.

The hint texts are not involved. BuildPromptText still joins them in the same way, and the existing check of its result for a null language manager concerns only that string. The paragraph format mask also keeps its flags, because the same fields are filled as before and only three of the values are computed.

A test should open the dialog, ask the rich edit control for its paragraph format and compare the distances. With the default size it should find 240, 360 and 120, together with margins of 120. With a language that sets 18 it should find 480, 720 and 240 with the same margins. A size of 72 should give the values for 36, and a setting without digits should give the 9-point values. How easily a test can set the size through a language library still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the operating hints as a numbered list in a read-only rich edit control. OnInitDialog
  * first prepares the font and button texts, then the character and paragraph formats, and puts the
- * text in last. The numbers come from the paragraph format, so the hint texts carry none.
+ * text in last. The numbers come from the paragraph format, so the hint texts carry none. The
+ * number column and the gap between the hints follow the application font size, which a language
+ * can set.
  */
 #include "prompt_dlg.h"
 
@@ -21,6 +23,34 @@
     {IDOK, "Dict_OK", "OK"},
     {IDCANCEL, "Dict_Cancel", "Cancel"},
 };
+
+// The paragraph distances that depend on the size of the text, in twips.
+struct HintLayout {
+    int numberingTab;  // the tab of the number
+    int offset;        // the further lines of a hint, from its first line
+    int spaceBefore;   // the gap above a hint
+};
+
+// The distances as they suit a font of kLayoutFontSize points.
+const int kLayoutFontSize = 9;
+const HintLayout kBaseLayout = {240, 360, 120};
+
+// The control does not widen with the font, so the distances stop growing at this size. Otherwise
+// the indent would leave too little width for the text.
+const int kMaxLayoutFontSize = 36;
+
+// The distances for a font size in points, in proportion to the base layout.
+HintLayout ScaleHintLayout(int fontSize) {
+    // GetAppFontSize returns 0 for a setting without digits; the distances must not vanish then.
+    if (fontSize <= 0) return kBaseLayout;
+    if (fontSize > kMaxLayoutFontSize) fontSize = kMaxLayoutFontSize;
+
+    HintLayout layout;
+    layout.numberingTab = MulDiv(kBaseLayout.numberingTab, fontSize, kLayoutFontSize);
+    layout.offset = MulDiv(kBaseLayout.offset, fontSize, kLayoutFontSize);
+    layout.spaceBefore = MulDiv(kBaseLayout.spaceBefore, fontSize, kLayoutFontSize);
+    return layout;
+}
 
 // The array order is the order of the numbered steps. The id is 0 because these texts are joined
 // into one string and only key and default are read.
@@ -61,6 +91,8 @@
     SetIcon(m_hIcon, FALSE);
 
     LOGFONTA lf = CreateDialogFont(*this, m_font);
+    // The character format and the paragraph distances both rest on this size.
+    const int fontSize = GetAppFontSize();
     const CLangMng *lang = AppLangMng();
     ApplyControlTexts(*this, lang, kPromptTexts, sizeof kPromptTexts / sizeof kPromptTexts[0], m_font);
 
@@ -70,11 +102,12 @@
     cf.dwMask = CFM_SIZE | CFM_FACE | CFM_CHARSET;
     cf.dwEffects = 0;
     // yHeight counts twips, 20 to a point: a font size of 9 becomes 180.
-    cf.yHeight = GetAppFontSize() * 20;
+    cf.yHeight = fontSize * 20;
     lstrcpynA(cf.szFaceName, lf.lfFaceName, sizeof cf.szFaceName);
     cf.bCharSet = lf.lfCharSet;
     m_richEdit.SetDefaultCharFormat(cf);
 
+    const HintLayout layout = ScaleHintLayout(fontSize);
     PARAFORMAT2 pf;
     std::memset(&pf, 0, sizeof pf);
     pf.cbSize = sizeof pf;
@@ -83,14 +116,16 @@
     pf.wNumbering = PFN_ARABIC;
     pf.wNumberingStyle = PFNS_PERIOD;
     pf.wNumberingStart = 1;
-    // These distances are twips as well. The first line of a hint starts at 120, and its further
-    // lines at 120 + 360 = 480, which makes a hanging indent beside the number.
-    pf.wNumberingTab = 240;
+    // These distances are twips as well. The start and right indents are margins towards the edges
+    // of the control, so they stay the same for every font size. At 9 points the first line of a
+    // hint starts at 120, and its further lines at 120 + 360 = 480, which makes a hanging indent
+    // beside the number.
+    pf.wNumberingTab = static_cast<WORD>(layout.numberingTab);
     pf.dxStartIndent = 120;
     pf.dxRightIndent = 120;
-    pf.dxOffset = 360;
+    pf.dxOffset = layout.offset;
     pf.wAlignment = PFA_JUSTIFY;
-    pf.dySpaceBefore = 120;
+    pf.dySpaceBefore = layout.spaceBefore;
     m_richEdit.SetParaFormat(pf);
 
     m_richEdit.SetReadOnly(TRUE);
